The critical angle is always measured from the ground wind against the 0–500 m shear, and a `bottom_m` or `top_m` passed with the request is silently ignored. For elevated inflow or a different shear depth, this gives a plausible number for the wrong layer. Make the diagnostic honour both heights, in metres above ground, taking the inflow and the shear at the bottom of the chosen layer. A missing `bottom_m` means the ground; a missing `top_m` means 500 m above the bottom. Refuse NaN heights, a negative bottom, and a top not above the bottom. Results without these options must not change.

The column routine takes point 0 of the profile as `surface`, interpolates the wind at a literal 500.0 m as `at_500m`, and returns the angle between the storm motion less `surface` and the difference of those two winds. The only option that reaches it is `options.storm_motion`. `ComputeOptions` also carries `bottom_m` and `top_m`, but nothing in this computation looks at them. A caller who asks for another layer therefore gets the 0–500 m answer with no hint that the request was dropped.

The geometric meaning of the angle decides what the bottom height should do. On a hodograph, the critical angle sits at one point: the shear vector leaves that point, and the storm-relative inflow is measured from the same point. If I moved only the start of the shear and kept the inflow at the ground, the two vectors would belong to different points and the angle would lose that meaning. So the wind at the layer's bottom serves both vectors, just as `surface` does today.

I use `bottom_m` and `top_m` rather than `depth_m`, because two heights describe an elevated layer directly, while a depth alone cannot say where it starts. When only `bottom_m` is given, the top follows it at a distance of 500 m. A fixed default top of 500 m would make `bottom_m` = 600 invalid on its own, whereas the moving default gives 600–1100 m. With neither option, the sum is 0 + 500, exactly the present height.

The heights are settled once per request, before `file.prefetch`, so that an impossible layer is refused without reading any fields. `height_option` already turns a NaN into an InvalidParam naming the option, so I reuse it for both values. Two checks remain for this diagnostic: the bottom must not be negative, and the top must be strictly greater than the bottom. Equal heights would give zero shear, and `angle_between` would report that as 0 degrees, which looks like a real result. An infinite bottom fails the second check too, because infinity plus 500 is not greater than infinity.

The default must stay bit-for-bit the same, so I do not interpolate at height 0. With a NaN in the first model level, interpolation at 0 would probably multiply that NaN by a zero fraction and spoil a perfectly good 10-m wind. Reading `s.u[0]` and `s.v[0]` directly whenever the bottom is 0 avoids this and keeps the present path. The top still goes through `winds::interp_wind_at_height`, as the 500 m wind does now.

Take a column with wind (5, 0) at the ground, (5, 10) at a level at 500 m and (15, 10) at a level at 1000 m, with a given storm motion of (15, 0). Today the inflow is (10, 0) and the shear is (0, 10), so the angle is 90 degrees, even when the caller passes `bottom_m` = 500 and `top_m` = 1000. With those heights honoured, the inflow is (10, −10) and the shear is (10, 0), so the angle is 45 degrees. Without the options, the same column still gives 90.

A layer reaching above the profile is not an error. `interp_wind_at_height` returns the last wind there, so a high top uses the uppermost level. If the bottom is above the profile as well, both winds are equal, the shear vanishes and the angle is 0, which matches the existing rule for a vanishing vector. The Bunkers storm motion keeps its own layers and does not depend on the chosen heights. Callers who already pass heights other than 0 and 500 m to this diagnostic will get the angle for their own layer or an InvalidParam, and that is the purpose of the change.

Tests should pin the 90 and 45 degree cases above, and check that explicit heights of 0 and 500 equal the default exactly. They should also check that `bottom_m` = 600 alone matches 600 with 1100, and that a NaN, a negative bottom, equal heights and reversed heights such as 800 and 500 are each refused as InvalidParam. A column with a NaN wind in its first model level but valid winds around 500 m, under a given storm motion, would guard the direct read of the ground wind.

@@ -15,6 +15,25 @@
 
 using winds::Wind;
 
+// Depth of the shear layer when top_m is not given, m.
+constexpr double SHEAR_DEPTH_M = 500.0;
+
+// The layer whose shear is taken, m above ground; the inflow is the one at its bottom.
+struct ShearLayer {
+    double bottom;
+    double top;
+};
+
+// The layer that bottom_m (default: the ground) and top_m (default: SHEAR_DEPTH_M above the
+// bottom) give; an InvalidParam when it starts below the ground or has no thickness.
+Result<ShearLayer> shear_layer(const ComputeOptions& options) {
+    TAVREL_TRY(const double bottom, height_option(options.bottom_m, 0.0, "bottom_m"));
+    TAVREL_TRY(const double top, height_option(options.top_m, bottom + SHEAR_DEPTH_M, "top_m"));
+    if (bottom < 0.0) return CoreError::InvalidParam("bottom_m must not be negative");
+    if (!(top > bottom)) return CoreError::InvalidParam("top_m must be greater than bottom_m");
+    return ShearLayer{bottom, top};
+}
+
 // The angle (degrees) between two vectors; 0 when either is shorter than 1e-10.
 double angle_between(Wind a, Wind b) {
     const double la = std::sqrt(a.u * a.u + a.v * a.v);
@@ -25,7 +44,7 @@
 }
 
 double critical_angle_column(const ColumnWinds& winds, WindProfile& s, const StormMotion& motion,
-                             std::size_t c) {
+                             const ShearLayer& layer, std::size_t c) {
     winds.fill(c, s);
     Wind storm;
     if (motion.absent()) {
@@ -34,11 +53,14 @@
         const auto [su, sv] = motion.at(c);
         storm = {su, sv};
     }
-    const Wind surface{s.u[0], s.v[0]};
-    const Wind at_500m = winds::interp_wind_at_height(s.u, s.v, s.z, 500.0);
-    const Wind shear{at_500m.u - surface.u, at_500m.v - surface.v};
-    // The air flows into the storm: storm motion less the ground wind.
-    const Wind inflow{storm.u - surface.u, storm.v - surface.v};
+    // At the ground the 10-m wind itself, not interpolated: a NaN level above cannot spoil it.
+    const Wind bottom = layer.bottom > 0.0
+                            ? winds::interp_wind_at_height(s.u, s.v, s.z, layer.bottom)
+                            : Wind{s.u[0], s.v[0]};
+    const Wind top = winds::interp_wind_at_height(s.u, s.v, s.z, layer.top);
+    const Wind shear{top.u - bottom.u, top.v - bottom.v};
+    // The air flows into the storm: storm motion less the wind at the layer's bottom.
+    const Wind inflow{storm.u - bottom.u, storm.v - bottom.v};
     return angle_between(inflow, shear);
 }
 
@@ -46,6 +68,8 @@
 
 Result<std::vector<double>> compute_critical_angle(const TavrelFile& file, std::uint64_t t,
                                                    const ComputeOptions& options) {
+    // An impossible layer is refused before any field is read.
+    TAVREL_TRY(const ShearLayer layer, shear_layer(options));
     file.prefetch(t, {BaseField::U, BaseField::V, BaseField::U10, BaseField::V10,
                       BaseField::Sinalpha, BaseField::Cosalpha, BaseField::Geopt,
                       BaseField::Terrain});
@@ -60,7 +84,7 @@
     return parallel_map<double>(
         winds.ncols(), [&] { return winds.new_profile(); },
         [&](WindProfile& s, std::size_t c) {
-            return critical_angle_column(winds, s, options.storm_motion, c);
+            return critical_angle_column(winds, s, options.storm_motion, layer, c);
         });
 }
 
